The image builders for the resource tests can hand back a broken file without a word. largePng ignores a failed save, gzipped ignores what zlib returns, and iconFile and gzipped cut lengths that are too large for their fields. A test that expects a picture to be refused would then pass on an accidentally damaged file. In these cases the test process should stop with a fatal message that says what went wrong, as rasterFile already does for a failed save. An image that can't be created should be reported by its size, in rasterFile too. Files that are built successfully today must keep their bytes.

These builders feed tests that often expect a refusal. RefusedPicturesTest, for example, has a row in which an icon file with a larger picture goes with false, and it embeds largePng({4096, 4097}) in drawings. For such a test the worst input is a file that is broken by accident, because an unreadable file is probably refused as well. The test would still pass, but it would no longer say anything about the limit that it is named after.

rasterFile already takes the right position: when image.save returns false, it calls qFatal and the process stops. largePng makes the same kind of call and drops the result. If the save fails there, the function returns whatever is in bytes, which is normally an empty QByteArray. Two functions that do nearly the same work therefore treat the same failure differently, and the silent one serves the size tests.

A concrete input shows this. largePng(QSize(0, 16)) constructs a null QImage, fill does nothing with it, save returns false, and the caller gets an empty array. With the new lines the process stops with "The test can't create an image of 0 by 16 pixels". The same would happen for a size whose pixels can't be allocated, which is the more likely accident in a function that is meant for large pictures.

rasterFile stops for an empty size today, but with the wrong explanation. A null image can't be saved, so the message says that the test can't write the image format PNG, although the writer is fine. Checking isNull right after construction separates the two causes. The existing format message keeps its text and now covers only a save that really failed.

In gzipped, three zlib results are ignored. If deflateInit2 fails, the zeroed stream has no state, deflate then reports an error, total_out is still 0, and the function returns an empty array. If deflate stops before the end, compressed is resized to the part that was written, which is a truncated gzip file. Neither result is what a row called "compressed" is supposed to test.

For deflate, the value to compare with is Z_STREAM_END and not Z_OK. With Z_FINISH, Z_OK means that output is still pending, so accepting it would let a truncated file through. deflateInit2 and deflateEnd report success with Z_OK. A small checkZlib function with Z_OK as its default success value covers all three calls, and its message names the function and the returned code.

The remaining silent failure is narrowing. iconFile writes quint16(pictures.size()), so a list of 65536 pictures is declared as 0 pictures while 65536 entries still follow. The picture sizes and offset are quint32 values and can wrap in the same way. In gzipped, uInt(content.size()) and the int around deflateBound are plain casts too. With the new lines, the 65536 pictures stop the process with "The test can't store 65536 as the number of pictures".

These limits are far beyond what the tests use now, and I don't expect anyone to reach them soon. I still include them because the conversions sit in the same statements, and a builder that checks its libraries but miscounts its own fields would be only half reliable. One template, checkedField, takes the value as qint64, compares it with the maximum of the target type, and returns the converted value.

For the offset to be checkable, it has to be computed in a wider type than the field. I therefore make offset a qint64 and convert it only when it is written. If it stayed quint32, the addition would wrap before any check could see it. For two pictures of 100 and 200 bytes the offsets are still 38 and 138, as the comment there says, and each is still written as four bytes.

I considered returning an empty array or a bool and letting each test verify it. That would change the signatures, or put the same assertion into every row that builds a file, and a forgotten assertion would bring the silent pass back. QVERIFY is no good fit either, because it returns from the enclosing function without a value, and these functions return QByteArray. qFatal is what rasterFile uses already, and it works in data functions and test functions alike.

I also considered only adding an if around the save in largePng. That would copy the buffer code and the message a second time, and the null image would still be reported as a format problem. Two shared helpers are simpler: newImage creates the image or stops, and encoded saves it or stops. rasterFile and largePng then contain only what differs between them, namely the pixel format, the fill value and the file format. The fill calls stay as they are, so largePng still fills with pixel value 0.

Deliberately wrong values have to remain possible. Every icon entry goes on declaring 16 by 16 whatever the picture holds, and an empty picture list still gives a count of 0. I don't reject an empty picture inside the list either, because its size of 0 fits the field and a test may want exactly that. The checks concern only values that would be changed on the way into the file. The comment at the top of the source should state this policy, so that the next builder follows it.

Signatures and results for valid input stay as they are, so the calls in the tests compile as before. What a caller can notice is that the process stops where it used to receive an empty, truncated or miscounted file, and that rasterFile gives a different message for an image that can't be created. If some test relies on an empty result from largePng, it would now abort. I consider that unlikely, since the function exists to produce a PNG.

The fatal paths are awkward to test, because qFatal ends the process, so a test would have to start a child process and read its output. I would not build that for test helpers. What is worth pinning down is the good path: largePng({2048, 2048}) should read back with that size, the output of gzipped should inflate to its input, and an icon file of two pictures should declare a count of 2 with offsets that point at each picture. The existing rows probably cover much of this indirectly.

@@ -3,12 +3,18 @@
  * gzip files are made with Qt and zlib. CursorFile::toBytes lays out a Windows cursor field by
  * field, so that tests can set each header value to something wrong. All multi-byte values are
  * written little-endian through QDataStream.
+ *
+ * If Qt or zlib fails, or if a length does not fit the field that takes it, the test process stops
+ * with a fatal message. Otherwise a test that expects a picture to be refused would pass on a file
+ * that is broken by accident. Values that are wrong on purpose are written as they are.
  */
 #include "ImageFiles.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtGui/QImage>
+
+#include <limits>
 
 #include <zlib.h>
 
@@ -17,6 +23,48 @@
 // Width and height in pixels of the one image that CursorFile::toBytes writes, whatever its header
 // declares.
 constexpr int cursorSide = 32;
+
+// Converts a length to the type of the field or parameter that takes it. A plain cast would drop
+// the upper bits of a value that is too large.
+template <typename Field>
+Field checkedField(qint64 value, const char *name)
+{
+    if (value < 0 || quint64(value) > quint64(std::numeric_limits<Field>::max())) {
+        qFatal("The test can't store %lld as the %s", value, name);
+    }
+    return Field(value);
+}
+
+// Creates an image whose pixels are still to be filled. QImage is null when the size is empty or
+// when the pixels can't be allocated.
+QImage newImage(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull()) {
+        qFatal("The test can't create an image of %d by %d pixels", size.width(), size.height());
+    }
+    return image;
+}
+
+// Returns the file that Qt writes for the image in the given format.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Saving fails, for example, when Qt has no writer for the format.
+    if (!image.save(&buffer, format)) {
+        qFatal("The test can't write the image format %s", format);
+    }
+    return bytes;
+}
+
+// Stops the test process unless the zlib function returned the code that means success for it.
+void checkZlib(const char *function, int result, int success = Z_OK)
+{
+    if (result != success) {
+        qFatal("The test can't compress with zlib: %s returned %d", function, result);
+    }
+}
 
 } // namespace
 
@@ -33,27 +81,17 @@
 // XPM.
 QByteArray rasterFile(const QColor &color, const char *format, const QSize &size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = newImage(size, QImage::Format_RGB32);
     image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // Saving fails when Qt has no writer for the format, and the test process stops with a fatal
-    // message.
-    if (!image.save(&buffer, format)) {
-        qFatal("The test can't write the image format %s", format);
-    }
-    return bytes;
+    return encoded(image, format);
 }
 
 // One bit per pixel keeps the compressed PNG small even for very large sizes.
 QByteArray largePng(const QSize &size)
 {
-    QImage image(size, QImage::Format_Mono);
+    QImage image = newImage(size, QImage::Format_Mono);
     image.fill(0);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 
 // Writes the 6-byte icon header and one 16-byte entry per picture, then the pictures one after
@@ -64,18 +102,21 @@
     constexpr quint8 side = 16;
     // The first picture starts after the header and all entries. For two pictures of 100 and 200
     // bytes the offsets are 38 and 138.
-    quint32 offset = 6 + 16 * quint32(pictures.size());
+    // It is wider than the 32-bit field, so that an offset too large for the field is noticed.
+    qint64 offset = 6 + 16 * qint64(pictures.size());
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     // Reserved 0, type 1 for an icon, then the number of pictures.
-    stream << quint16(0) << iconType << quint16(pictures.size());
+    stream << quint16(0) << iconType
+           << checkedField<quint16>(pictures.size(), "number of pictures");
     for (const QByteArray &picture : pictures) {
         // Every entry declares 16 by 16, 1 plane and 32 bits per pixel, whatever the picture
         // holds.
         stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-               << quint32(picture.size()) << offset;
-        offset += quint32(picture.size());
+               << checkedField<quint32>(picture.size(), "size of a picture")
+               << checkedField<quint32>(offset, "offset of a picture");
+        offset += picture.size();
     }
     // With no pictures, only the 6-byte header is returned.
     return bytes + pictures.join();
@@ -88,20 +129,25 @@
     // one.
     constexpr int gzipFormat = 16;
     constexpr int memoryLevel = 8;
+    const uInt contentSize = checkedField<uInt>(content.size(), "size of the content to compress");
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + gzipFormat, memoryLevel,
-                 Z_DEFAULT_STRATEGY);
+    checkZlib("deflateInit2",
+              deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + gzipFormat,
+                           memoryLevel, Z_DEFAULT_STRATEGY));
     // deflateBound gives an upper limit for the output, so the single Z_FINISH call below has room
     // for all of it.
-    QByteArray compressed(int(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
+    const int bound = checkedField<int>(qint64(deflateBound(&stream, contentSize)),
+                                        "size of the buffer for compressed content");
+    QByteArray compressed(bound, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
-    stream.avail_in = uInt(content.size());
+    stream.avail_in = contentSize;
     stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
     stream.avail_out = uInt(compressed.size());
-    deflate(&stream, Z_FINISH);
+    // Z_OK would mean here that output is still pending, so only Z_STREAM_END is a success.
+    checkZlib("deflate", deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Trims the buffer to the bytes actually written.
     compressed.resize(int(stream.total_out));
-    deflateEnd(&stream);
+    checkZlib("deflateEnd", deflateEnd(&stream));
     return compressed;
 }
 
